When an import is refused because the number of design changes or the design division differs, the message says only that they differ. The user cannot tell which side is wrong. Both refusals should also state the file's value and the open design's value.

`CheckRevision` refuses a file in two cases: when `HENKOU_SU` differs from the `KOJIUPCOUNT` field, and when `SEKI_KUBN` differs from the division read from the design's settings. Both values are at hand when the exception is raised, but the text only names the kind of difference and asks the user to check the XML data. With a file at 2 changes and a design at 1, the user reads that the change counts differ and must look up both numbers by hand.

I keep both comparisons and the present sentences, and append one line in parentheses that gives the two values. For the example above it reads 連携XMLデータ：「2」、設計書：「1」. A single helper builds the line, so both refusals have the same form. Putting the values inside the sentences would mean rewording two texts that already say the right thing. The helper stays local to this source file, because only these two refusals need it.

The division is compared exactly, so two cases need care. An empty division on one side is a legitimate reason for refusal, and a bare gap in the message would look like a defect, so an empty value is shown as なし. If the file has `A` and the design has no division, the line reads 連携XMLデータ：「A」、設計書：なし. Values that differ only by a blank would look identical, so non-empty values stand in 「」. For the change count I show the file's own text, not the converted number, so a missing `HENKOU_SU` appears as なし and not as a zero that the file never contained. Both values go into a single `arg` call, so a percent sign in the file's text cannot be taken for a placeholder.

The C34 import calls `CheckRevision` and needs no adjustment, since the signature and the exception type stay the same. Any code or test that compares the complete message would notice the extra line; that still has to be checked. Tests should pin down the appended line for counts 2 and 1, for an empty division on either side, and for divisions that differ only by a trailing blank. They should also confirm that matching values still pass.

@@ -224,6 +224,17 @@
     }
 }
 
+// The last line of a refusal: the value in the file and the one in the open design. Values stand
+// in brackets so that blanks show, and an empty one is named as such.
+static QString ComparedText(const QString &inFile, const QString &inDesign)
+{
+    const auto shown = [](const QString &value) {
+        return value.isEmpty() ? QStringLiteral("なし") : QStringLiteral("「%1」").arg(value);
+    };
+    return QStringLiteral("\r\n(連携XMLデータ：%1、設計書：%2)")
+        .arg(shown(inFile), shown(inDesign));
+}
+
 QString NotConnectedText(qint32 uniqueNo)
 {
     return QStringLiteral("工種体系データの接続情報に誤りがあります。\r\n"
@@ -365,7 +376,10 @@
         a.GetSmallint(a.IndexOfField(QStringLiteral("KOJIUPCOUNT"))))
         throw EZQError(
             QStringLiteral("この連携XMLデータは、異なる変更回数のためインポートできません。"
-                           "\r\n連携XMLデータの内容を確認してください。"));
+                           "\r\n連携XMLデータの内容を確認してください。") +
+            ComparedText(RowText(m_root, "HENKOU_SU"),
+                         QString::number(a.GetSmallint(
+                             a.IndexOfField(QStringLiteral("KOJIUPCOUNT"))))));
     // The division is no column of its own: it is read from the settings text of the attribute
     // record and must equal the file's exactly, an empty one included.
     TXMLTag settings;
@@ -376,7 +390,8 @@
     if (division != RowText(m_root, "SEKI_KUBN"))
         throw EZQError(
             QStringLiteral("この連携XMLデータは、設計書区分が異なるためインポートできません。"
-                           "\r\n連携XMLデータの内容を確認してください。"));
+                           "\r\n連携XMLデータの内容を確認してください。") +
+            ComparedText(RowText(m_root, "SEKI_KUBN"), division));
 }
 
 // Writes the file's place and the estimate's data into the attribute record. The record must
